The kill test checks less than its comments promise. An entry that is on disk when its writer dies unreported is checked only for a "round " prefix, and its loss at a later open goes unnoticed. An entry whose retirement a kill interrupts may vanish and come back, or stay and be lost later, without a failure. Completion times are not compared. The writer also never works off a backlog left by earlier kills, although its comment says it retires while more than four wait. Make the test hold every open to what earlier rounds established, without weakening the existing checks.

The opening comment makes three promises: each returned append is there after the next open, whole and in order; nothing retired comes back; and nothing else shows up as a field. The checks compare each open with `appended`, `retiring` and `retired`. Those three are filled only from the writer's reports, and this is where the weakness lies. A kill leaves at most one append and one retirement whose outcome the report does not tell. The open answers both questions, but the test does not record the answers.

The first case is the append that reached the disk before its writer could report it. In the `else` branch, such an entry only has to start with "round ", and it is never put into `appended`. Take round 7 with n = 12 as the last reported append, at seq 80, and an unreported entry at seq 81. A field cut down to "round 7 fie" passes at present. If seq 81 is then missing at the next open, the loop that prints "lost" does not visit it, because it walks only `appended`.

Much more can be said about that entry. The writer handles one n at a time and reports each append before it goes on, so the only possible unreported field in round 7 is the one for n = 13. It must carry a seq above everything known before it, and there can be only one. With the new checks the entry at seq 81 must equal `EntryOf(81, 7, 13)`, whose field is "round 7 field 13" followed by thirteen 0xDB bytes. The entry then joins `appended`, so its absence in round 8 gives "lost 81".

The second case is the retirement under way. The writer reports "t" before calling `Retire` and "r" after it returns, so a "t" without an "r" means that either outcome is legitimate at the next open. At present, however, `retiring` lives for the whole test and is never reduced. A seq that enters it is excused from the "lost" check for good, even when the open has just shown the entry still present. In the opposite direction, an entry found gone is not added to `retired`, so its return would not be noticed.

Suppose the report ends with "t 77". If 77 is missing at this open and present at the next one, the present lines find 77 in `appended` with a matching field and no 77 in `retired`, so every check passes. With the new lines the first open moves 77 into `retired`, and the second fails with "retired 77 came back". If 77 is still there at the first open, it loses its excuse, and it must be found again until a later round begins its retirement anew.

The simplest way to get this is to declare `retiring` inside the round and erase a seq from it when its "r" arrives. What remains is exactly the interrupted retirement, which is why I can also check that there is at most one. The "lost" condition then has to test `retired` as well as `retiring`, because a completed retirement no longer stays in the latter. Clearing a test-wide set at the end of each round would also work, but a local set cannot be forgotten.

It is fair to demand this of the spool. Its header says that after a crash of the program nothing retired is given again, and `retired_mark.h` says that the retired mark is written at once. A SIGKILL does not discard what a completed write has handed to the kernel, so an open that shows an entry gone, or shows it present, should be repeated by the next one. Only a power loss may undo recent retirements made in order, as the writer makes them, and this test does not simulate one.

"Whole" should also cover the completion time. The writer passes `TimeOf(n)` to `Append`, but the present comparison looks only at `entry.field`, so an entry with the right bytes and another entry's time would pass. `SpoolEntry` already has an `operator==` that covers seq, time and field, and the fixture supplies a `PrintTo`. I therefore keep whole entries in `appended` and build them in one small helper, which the reported and the unreported case share.

Once `appended` also holds entries learned from an open, assigning through `appended[seq]` becomes more dangerous. If a later writer were given a seq that is already taken, the assignment would quietly replace the expected entry. Using `emplace` and checking its result turns that into a failure. An append that was cut short and is absent at the open does not cause a false alarm, because its seq never enters the map and may be given out again.

The writer has a related fault. Its comment says that it retires the oldest while more than four wait, but the code uses `if`. When a kill leaves five entries, the next writer appends a sixth and retires one, and so it stays at five for the rest of the round. Each further kill between an append and its retirement can raise that level. With `while`, the same start goes from six down to four, and kills can also land in consecutive retirements. Still only one retirement is open at a time, so the new bound on `retiring` holds.

I do not add a limit on how many entries an open may return. A writer killed after its first append and before the first retirement legitimately leaves one more than it found, and this can happen in several rounds running. A limit would therefore be a matter of timing, not of correctness.

The last check needs care. It requires `appended.size()` to exceed `kRounds`, which shows that the writers got real work done. With entries from opens in the map, that size could pass with fewer reported appends than today. I count the reported ones separately and compare that count, so the check stays as strict as it is. The kill timing remains random, so not every run reaches each ambiguous case, but whenever one occurs its outcome now binds all later rounds.

@@ -1,6 +1,7 @@
 // A writing process killed (SIGKILL) at any moment, many times over on one folder: every entry
 // whose Append had returned is there after the next open, whole and in order; none that had been
-// retired comes back; nothing else shows up as a field.
+// retired comes back; nothing else shows up as a field. What a kill leaves open (an append not yet
+// reported, a retirement under way) the next open settles, and every later open is held to that.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
       std::string(static_cast<std::size_t>(n % 40), '\xdb'));
 }
 
+// The entry the writer of `round` makes of its n-th append, as the spool has to give it back.
+host::SpoolEntry EntryOf(std::uint64_t seq, int round, int n) {
+  return host::SpoolEntry{seq, TimeOf(n), FieldOf(round, n)};
+}
+
 // The writer: appends, and retires the oldest while more than four wait; each step reported on
 // `report` only once the spool's call has returned ("a SEQ N", "r SEQ"), or before it begins
 // ("t SEQ": a retirement under way).
@@ -42,7 +48,8 @@
     if (!appended) ::_exit(4);
     dprintf(report, "a %llu %d\n", static_cast<unsigned long long>(appended.seq), n);
     waiting.push_back(appended.seq);
-    if (waiting.size() > 4) {
+    // More than one at a time when earlier rounds were killed between an append and its retirement.
+    while (waiting.size() > 4) {
       dprintf(report, "t %llu\n", static_cast<unsigned long long>(waiting.front()));
       if (open.spool->Retire(waiting.front()) != 0) ::_exit(5);
       dprintf(report, "r %llu\n", static_cast<unsigned long long>(waiting.front()));
@@ -55,8 +62,9 @@
 
 TEST_F(SpoolKillTest, EveryReturnedAppendSurvivesAKillAtAnyMoment) {
   std::mt19937 random(20261224);
-  std::map<std::uint64_t, std::string> appended;  // seq -> field
-  std::set<std::uint64_t> retiring, retired;
+  std::map<std::uint64_t, host::SpoolEntry> appended;  // by seq: reported, or found by an open
+  std::set<std::uint64_t> retired;                     // reported, or found gone by an open
+  std::size_t reported = 0;                            // the appends the writers reported
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(std::string("round ").append(std::to_string(round)));
     int pipe[2];
@@ -76,18 +84,25 @@
     FILE* report = ::fdopen(pipe[0], "r");
     char kind = 0;
     unsigned long long seq = 0;
+    int lastReported = 0;              // the n of this round's last reported append
+    int unreported = 0;                // entries the open gives that no writer reported
+    std::set<std::uint64_t> retiring;  // begun in this round and not reported as done
     while (std::fscanf(report, " %c %llu", &kind, &seq) == 2) {
       if (kind == 'a') {
         int n = 0;
         if (std::fscanf(report, "%d", &n) != 1) break;  // cut off by the kill
-        appended[seq] = FieldOf(round, n);
+        EXPECT_TRUE(appended.emplace(seq, EntryOf(seq, round, n)).second) << "seq " << seq << " given twice";
+        lastReported = n;
+        ++reported;
       } else if (kind == 't') {
         retiring.insert(seq);
       } else {
+        retiring.erase(seq);
         retired.insert(seq);
       }
     }
     std::fclose(report);
+    EXPECT_LE(retiring.size(), 1u) << "the writer retires one entry at a time";
 
     auto spool = OpenSpool(folder_, kLimits);
     ASSERT_TRUE(spool);
@@ -100,20 +115,31 @@
       EXPECT_EQ(retired.count(entry.seq), 0u) << "retired " << entry.seq << " came back";
       const auto known = appended.find(entry.seq);
       if (known != appended.end()) {
-        EXPECT_EQ(entry.field, known->second) << entry.seq;
+        EXPECT_EQ(entry, known->second) << entry.seq;
       } else {
-        // appended, but killed before it was reported: one of the writers' fields all the same
-        EXPECT_EQ(entry.field.rfind("round ", 0), 0u) << entry.seq;
+        // Appended, but killed before it was reported: it can only be the one after the last
+        // reported append. From now on it has to stay like the others.
+        ++unreported;
+        EXPECT_EQ(entry, EntryOf(entry.seq, round, lastReported + 1)) << entry.seq;
+        EXPECT_TRUE(appended.empty() || entry.seq > appended.rbegin()->first)
+            << "unreported " << entry.seq << " is not the newest";
+        appended.emplace(entry.seq, entry);
       }
     }
-    for (const auto& [seqAppended, field] : appended) {
-      if (retiring.count(seqAppended) == 0) {
+    EXPECT_LE(unreported, 1) << "the writer reports each append before the next";
+    for (const auto& [seqAppended, entry] : appended) {
+      if (retired.count(seqAppended) == 0 && retiring.count(seqAppended) == 0) {
         EXPECT_EQ(found.count(seqAppended), 1u) << "lost " << seqAppended;
       }
     }
+    // The retirement the kill cut short may have gone either way, but only once: an entry gone
+    // now must not come back, and one still here must be there until it is retired anew.
+    for (const std::uint64_t seqRetiring : retiring) {
+      if (found.count(seqRetiring) == 0) retired.insert(seqRetiring);
+    }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(appended.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_GT(reported, static_cast<std::size_t>(kRounds));
 }
 
 }  // namespace
